In the pop-up menu tests, a check that a sub-menu has opened also passes when every list has closed. The test then works on a null or stale list, so a broken menu can crash the run instead of failing with a message. Make those checks succeed only when the sub-menu's list is really open over the list it came from. The sample menu's choices should be compared in full and confirmed to arrive after the lists have closed. Also cover the ways a menu and its open sub-menu close together: closed by the program, by a press outside, or by another menu opening.

The weak spot is the way these tests decide that a sub-menu is open. They take `OpenList()`, the list on top of the open ones, and assert that it differs from `list`, the first menu's list. That is the right answer when a sub-menu's list is on top. It is also the answer when nothing is open at all, because `OpenList()` is then null and null differs from `list` just as well.

The keys test shows the consequence. After `MenuKey(Qt::Key_M, "m")` it stores `OpenList()` in `sub`, asserts `sub` is not `list`, and then calls `sub->ParentList()`. Suppose a regression makes the access key close the menu instead of opening the sub-menu. `sub` is null, the assertion passes, and the next line dereferences a null pointer. The run dies on a check that should have produced a readable failure.

The pointer test has the same shape after the pointer rests on row 3. Its wait ends as soon as `OpenList()` is something other than `list`, which includes null, and the assertion after it accepts the same value. The later `MenuKey(Qt::Key_Right)` steps repeat the pattern without a local variable, and so does the test where `owned` is destroyed while its sub-menu is showing.

What the tests mean to ask is whether the list on top was opened from this particular list. `PopupList` already answers that through `ParentList()`, so I put the question into one small helper, `OpenSubOf`, which returns the top list only if its parent is the given one. With both lists open it returns the sub-menu's list. With only the first list open, the top list's parent is null, which is not `list`, so the result is null. With everything closed there is no top list, and the result is null again.

I considered adding a second assertion against null beside each existing one. That would prevent the crash, but it needs two lines at every place and still accepts an unrelated list on top. I also considered asking `list->SubList()`, but that reads through `list`, and the failure I care about is the one where `list` may already have been destroyed. `OpenSubOf` only compares the pointer it is given, so a stale one does no harm there.

The wait in the pointer test can keep its condition. It stops both when the sub-menu opens and when everything closes, and stopping early in the second case is useful, because the assertion that follows now reports it at once instead of after the full timeout.

Related to this are the places where a non-fatal check on `OpenList()` is followed by a read through `list`. After Esc, the keys test expects `list` to be on top and then reads `list->CurrentRow()`. After a press on row 0, the pointer test expects the same and then reads `list->geometry()`. If the expectation fails, the test carries on with a pointer that may dangle. Those become `ASSERT_EQ`. The pointer test also reopens the menu twice and passes `*list` on, or goes on to use it, without checking that a list opened, so each reopening gets a null check.

The choices are the other half of the problem. Several checks read `m.chosen.back()`, which is undefined on an empty list, so a choice that never arrives can again become a crash. They also look only at the latest caption and leave the total to a size check at the end of the test. If the ticked entry were raised twice by one click, `back()` would still be `"Cu&t\tShift+X"` at that point, and the mistake would only surface later as a wrong count.

Comparing the whole list fixes both. After the click on row 4 the pointer test expects exactly `"one"` followed by `"Cu&t\tShift+X"`. An empty list, a missing first choice or a doubled second one each fail right there, and the message shows the complete contents. In the keys test the comparison after Space names all three captions, so the size check that follows Esc remains meaningful: Esc must not add a fourth.

The pop-up list's documented contract is that choosing closes every open list first and only then raises the signal. The sample menu is the natural place to verify that, since its handlers run at the exact moment in question. Its handlers currently just append a caption. If both go through one member function that expects `OpenList()` to be null before it appends, every choice made through `SampleMenu` is checked, whether it comes from a key or the pointer, and from the first menu or the sub-menu. Checking after `MenuKey` or `MenuClick` returns cannot tell the two orders apart.

With a reliable way to recognise an open sub-menu, it is worth pinning down how the two lists go together. `CloseAll()` is documented to close a list along with the lists it was opened from, so calling it on the sub-menu's list must leave nothing open. Opening a different menu is documented to close any list open before. There the top list must show the other menu and have no parent, and one Esc must leave nothing behind, which would not hold if an older list were still underneath.

The third way is a press outside while the sub-menu is open. The existing press outside comes after the sub-menu has already closed, so it exercises one list only. The point needs some care: a fixed offset from the first list's corner could land on the sub-menu, which sits beside its entry. I take the bottom right corner of both geometries united and move 40 pixels further each way, which lies outside both lists whatever their sizes. None of the three closings may choose anything, so the recorded choices must be empty at the end.

A few row numbers can be stated more exactly along the way. The keys test ends in `"two"` after Right, Down and Return, so the sub-menu must start on row 0 and move to row 1, and asserting those rows makes a failure easier to place. In the pointer test, End followed by Up must highlight row 3 before Right is pressed. Everything here rests on calls that the list and the menu already offer, so only the tests are affected. The one thing to confirm when running them is that the closing contract holds as documented for keys and pointer alike.

@@ -29,6 +29,14 @@
     QElapsedTimer t;
     t.start();
     while (!condition() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The sub-menu's list on top of the open ones when it was opened from that list; none while
+// the list itself is on top, and none once every list has closed. The list is only
+// compared, never read: it may be gone.
+PopupList* OpenSubOf(const PopupList* list) {
+    PopupList* top = OpenList();
+    return top && top->ParentList() == list ? top : nullptr;
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -61,8 +69,13 @@
         cut->SetCheckable(true);
         cut->SetChecked(true);
         for (MenuItem* item : {copy, off, cut})
-            QObject::connect(item, &MenuItem::Click, [this, item] { chosen << item->Caption(); });
-        QObject::connect(items, &MenuItemArray::Clicked, [this](int index) { chosen << items->Caption(index); });
+            QObject::connect(item, &MenuItem::Click, [this, item] { NoteChoice(item->Caption()); });
+        QObject::connect(items, &MenuItemArray::Clicked, [this](int index) { NoteChoice(items->Caption(index)); });
+    }
+    // Runs as the choice is raised: by then every list has closed.
+    void NoteChoice(const QString& caption) {
+        EXPECT_EQ(OpenList(), nullptr) << "a list is still open as " << caption.toStdString() << " is raised";
+        chosen << caption;
     }
     Menu menu;
     MenuItem* copy;
@@ -89,20 +102,25 @@
     MenuKey(Qt::Key_O, "o"); // the disabled entry's letter
     EXPECT_EQ(OpenList(), list);
     MenuKey(Qt::Key_M, "m"); // opens the sub-menu on its first entry
-    PopupList* sub = OpenList();
-    ASSERT_NE(sub, list);
+    PopupList* sub = OpenSubOf(list);
+    ASSERT_NE(sub, nullptr) << "the access key opens the sub-menu";
+    EXPECT_EQ(sub->ShownMenu(), m.more->SubMenu());
     EXPECT_EQ(sub->ParentList(), list);
     EXPECT_EQ(sub->CurrentRow(), 0);
     EXPECT_GE(sub->geometry().left(), list->geometry().right() - 2) << "beside its entry";
     MenuKey(Qt::Key_Escape);
-    EXPECT_EQ(OpenList(), list) << "Esc closes the sub-menu only";
+    ASSERT_EQ(OpenList(), list) << "Esc closes the sub-menu only";
     EXPECT_EQ(list->CurrentRow(), 3);
     MenuKey(Qt::Key_Right);
-    ASSERT_NE(OpenList(), list);
+    ASSERT_NE(OpenSubOf(list), nullptr) << "Right opens the sub-menu";
     MenuKey(Qt::Key_Left);
-    EXPECT_EQ(OpenList(), list);
+    ASSERT_EQ(OpenList(), list) << "Left closes the sub-menu only";
     MenuKey(Qt::Key_Right);
+    sub = OpenSubOf(list);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->CurrentRow(), 0);
     MenuKey(Qt::Key_Down);
+    EXPECT_EQ(sub->CurrentRow(), 1);
     MenuKey(Qt::Key_Return);
     EXPECT_EQ(OpenList(), nullptr) << "a choice closes every list";
     EXPECT_EQ(m.chosen, QStringList{"two"});
@@ -110,12 +128,13 @@
     PopupMenu(&m.menu, owner().mapToGlobal(QPoint(20, 20)));
     MenuKey(Qt::Key_T, "T");
     EXPECT_EQ(OpenList(), nullptr);
-    EXPECT_EQ(m.chosen.back(), "Cu&t\tShift+X");
+    EXPECT_EQ(m.chosen, (QStringList{"two", "Cu&t\tShift+X"}));
     EXPECT_TRUE(m.cut->Checked()) << "the mark is the program's";
     PopupMenu(&m.menu, owner().mapToGlobal(QPoint(20, 20)));
     MenuKey(Qt::Key_Down);
     MenuKey(Qt::Key_Space);
-    EXPECT_EQ(m.chosen.back(), "&Copy");
+    EXPECT_EQ(OpenList(), nullptr);
+    EXPECT_EQ(m.chosen, (QStringList{"two", "Cu&t\tShift+X", "&Copy"}));
     PopupMenu(&m.menu, owner().mapToGlobal(QPoint(20, 20)));
     MenuKey(Qt::Key_Escape);
     EXPECT_EQ(OpenList(), nullptr);
@@ -143,8 +162,9 @@
     MenuPointer(QEvent::MouseMove, RowOnScreen(*list, 3));
     EXPECT_EQ(OpenList(), list) << "the sub-menu waits for the pointer to rest";
     RunUntil([&] { return OpenList() != list; }); // once the pointer has rested
-    PopupList* sub = OpenList();
-    ASSERT_NE(sub, list);
+    PopupList* sub = OpenSubOf(list);
+    ASSERT_NE(sub, nullptr) << "the sub-menu opens, and the first menu stays";
+    EXPECT_EQ(sub->ShownMenu(), m.more->SubMenu());
     EXPECT_EQ(shownSub, 1);
     EXPECT_EQ(sub->CurrentRow(), -1);
     MenuClick(RowOnScreen(*sub, 0));
@@ -153,22 +173,71 @@
 
     PopupMenu(&m.menu, at);
     list = OpenList();
+    ASSERT_NE(list, nullptr);
     MenuClick(RowOnScreen(*list, 4));
-    EXPECT_EQ(m.chosen.back(), "Cu&t\tShift+X");
+    EXPECT_EQ(OpenList(), nullptr);
+    EXPECT_EQ(m.chosen, (QStringList{"one", "Cu&t\tShift+X"}));
     EXPECT_TRUE(m.cut->Checked()) << "a click leaves the mark as the program set it";
 
     PopupMenu(&m.menu, at);
     list = OpenList();
+    ASSERT_NE(list, nullptr);
     MenuKey(Qt::Key_End);
     MenuKey(Qt::Key_Up);
+    EXPECT_EQ(list->CurrentRow(), 3);
     MenuKey(Qt::Key_Right);
-    ASSERT_NE(OpenList(), list);
+    ASSERT_NE(OpenSubOf(list), nullptr);
     // A press on the first menu closes the sub-menu; one outside every list closes all.
     MenuPointer(QEvent::MouseButtonPress, RowOnScreen(*list, 0));
-    EXPECT_EQ(OpenList(), list);
+    ASSERT_EQ(OpenList(), list);
     MenuPointer(QEvent::MouseButtonPress, list->geometry().bottomRight() + QPoint(40, 40));
     EXPECT_EQ(OpenList(), nullptr);
-    EXPECT_EQ(m.chosen.size(), 2);
+    EXPECT_EQ(m.chosen, (QStringList{"one", "Cu&t\tShift+X"})) << "neither press chooses";
+}
+
+// A menu and its open sub-menu close together: by the program, by a press outside both, and
+// by another menu that opens. None of these chooses an entry.
+TEST_F(PopupMenuTest, AMenuAndItsOpenSubMenuCloseTogether) {
+    SampleMenu m(&owner());
+    const QPoint at = owner().mapToGlobal(QPoint(20, 20));
+    // Shows the menu and opens its sub-menu; the sub-menu's list, or none.
+    const auto openBoth = [&]() -> PopupList* {
+        PopupMenu(&m.menu, at);
+        const PopupList* first = OpenList();
+        MenuKey(Qt::Key_M, "m");
+        return OpenSubOf(first);
+    };
+
+    PopupList* sub = openBoth();
+    ASSERT_NE(sub, nullptr);
+    PopupList* list = sub->ParentList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ShownMenu(), &m.menu);
+    EXPECT_EQ(list->SubList(), sub);
+    EXPECT_TRUE(m.menu.IsOpen());
+    EXPECT_TRUE(m.more->SubMenu()->IsOpen());
+    sub->CloseAll();
+    EXPECT_EQ(OpenList(), nullptr) << "closed from the sub-menu's list, the first goes too";
+
+    sub = openBoth();
+    ASSERT_NE(sub, nullptr);
+    list = sub->ParentList();
+    ASSERT_NE(list, nullptr);
+    const QRect both = list->geometry().united(sub->geometry());
+    MenuPointer(QEvent::MouseButtonPress, both.bottomRight() + QPoint(40, 40));
+    EXPECT_EQ(OpenList(), nullptr) << "a press outside both closes both";
+
+    ASSERT_NE(openBoth(), nullptr);
+    Menu other(&owner());
+    other.AddItem("Other");
+    PopupMenu(&other, at);
+    PopupList* next = OpenList();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ShownMenu(), &other);
+    EXPECT_EQ(next->ParentList(), nullptr);
+    MenuKey(Qt::Key_Escape);
+    EXPECT_EQ(OpenList(), nullptr) << "no list of the first menu is left below";
+    EXPECT_EQ(m.chosen, QStringList());
 }
 
 // A menu far taller than the screen: the list stays within the screen's available
@@ -244,10 +313,13 @@
     list = OpenList();
     ASSERT_NE(list, nullptr);
     kept.reset();
+    ASSERT_EQ(OpenList(), list) << "the list stays for the entry that is left";
     EXPECT_EQ(list->View()->model()->rowCount(), 1);
     MenuKey(Qt::Key_Down);
     MenuKey(Qt::Key_Right);
-    ASSERT_NE(OpenList(), list);
+    PopupList* subList = OpenSubOf(list);
+    ASSERT_NE(subList, nullptr);
+    EXPECT_EQ(subList->ShownMenu(), more->SubMenu());
     owned.reset();
     EXPECT_EQ(OpenList(), nullptr);
     sub->Load(); // an array whose menu went
